When a server's certificate has several faults at once, for example an unknown authority and a past expiry date, the message to the user names just the first one. Someone who runs their own server mends that fault, tries again and only then learns of the next. The message should state each recognised cause, once, and stay as it is for a certificate with a single cause.

RaisonCertificat walks over the list of QSslError and switches on what Defaut makes of each one. Five causes have a sentence of their own, and each of those cases returns at once, so the first recognised error ends the function and later errors are never looked at. The type of the parameter already says that a certificate can fail for several reasons together. The resulting text probably ends up in ReponseHttp::erreur, which is meant for the user, so whatever is dropped here is lost to the person who has to repair the server.

Take a list whose errors sort as Autorite, Autorite and Expire. Today the result is "le certificat du serveur vient d'une autorité inconnue de cette machine", with no word about the date. With the new behaviour it is that same sentence, a comma, then "le certificat du serveur a expiré". The authority sentence must not appear twice, although two errors lead to it. That repetition is a realistic case, because a missing authority can be reported under more than one Qt error code. A list with AutreNom alone gives "le certificat du serveur est celui d'un autre nom" both before and after.

I collect the sentences in a QStringList, skip one that is already there, and join them once the loop is over. Comparing the sentences themselves is enough, since each cause has exactly one, and it avoids a second container of causes. The errors keep their order, so the sentence the user reads today still comes first. I considered composing one shorter sentence with a single subject, but that would need new strings to translate and a grammar that fits each language. Joining the existing sentences keeps their translation context and source text, so any translations already made for them still apply. A comma followed by a space reads acceptably in French and in other languages, whereas a semicolon has different spacing rules from one language to another.

The Autre case keeps its present treatment: it adds no sentence, and the loop goes on. An error sorted as Autre followed by Expire therefore still gives only the expiry sentence. When the list is empty or holds only Autre, nothing has been collected and the function reaches the same fallback as now, with the first error's own text or the TLS negotiation text. The join must be returned only when the list of sentences is not empty, otherwise that fallback would become unreachable.

A test should go through the transport with a local server whose certificate is both self-signed and expired, and check that the error text contains both sentences and that the authority sentence occurs once. A second case with a certificate that has one fault should pin down that its text is exactly the single sentence, without a trailing separator. The exact order in which the TLS backend lists its errors is better left out of the test, because it may differ between backends.

@@ -10,6 +10,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -80,32 +81,45 @@
     return QString::fromLatin1(certificat.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
-// Gives the first cause that has a sentence of its own. The break for Autre leaves only the
-// switch, so the loop goes on: for an unlisted error followed by an expired date, the user reads
-// that the certificate has expired.
+// Gives every cause that has a sentence of its own, in the order of the errors, so that the user
+// can mend them all at once. Autre adds no sentence: for an unlisted error followed by an expired
+// date, the user reads that the certificate has expired.
 QString RaisonCertificat(const QList<QSslError>& erreurs)
 {
+    QStringList raisons;
+    // Several of Qt's codes can mean the same cause, which is said once.
+    const auto ajoute = [&raisons](const QString& raison) {
+        if (!raisons.contains(raison))
+            raisons.append(raison);
+    };
     for (const QSslError& e : erreurs) {
         switch (Defaut(e)) {
         case DefautCertificat::Autorite:
-            return QCoreApplication::translate(
+            ajoute(QCoreApplication::translate(
                 "cyc::TransportReseau",
-                "le certificat du serveur vient d'une autorité inconnue de cette machine");
+                "le certificat du serveur vient d'une autorité inconnue de cette machine"));
+            break;
         case DefautCertificat::Expire:
-            return QCoreApplication::translate("cyc::TransportReseau", "le certificat du serveur a expiré");
+            ajoute(QCoreApplication::translate("cyc::TransportReseau", "le certificat du serveur a expiré"));
+            break;
         case DefautCertificat::PasEncoreValable:
-            return QCoreApplication::translate("cyc::TransportReseau",
-                                               "le certificat du serveur n'est pas encore valable");
+            ajoute(QCoreApplication::translate("cyc::TransportReseau",
+                                               "le certificat du serveur n'est pas encore valable"));
+            break;
         case DefautCertificat::AutreNom:
-            return QCoreApplication::translate("cyc::TransportReseau",
-                                               "le certificat du serveur est celui d'un autre nom");
+            ajoute(QCoreApplication::translate("cyc::TransportReseau",
+                                               "le certificat du serveur est celui d'un autre nom"));
+            break;
         case DefautCertificat::Revoque:
-            return QCoreApplication::translate("cyc::TransportReseau",
-                                               "le certificat du serveur a été révoqué");
+            ajoute(QCoreApplication::translate("cyc::TransportReseau",
+                                               "le certificat du serveur a été révoqué"));
+            break;
         case DefautCertificat::Autre:
             break;
         }
     }
+    if (!raisons.isEmpty())
+        return raisons.join(QStringLiteral(", "));
     // Reached when the list is empty or holds only errors sorted as Autre; the first error's own
     // text then stands in for a sentence.
     return QCoreApplication::translate("cyc::TransportReseau", "le certificat du serveur est refusé (%1)")
